The path helpers promise that a backslash and a slash both separate folders, but the splitting table runs each row with one kind of separator at a time. A path such as `c:\a/b.txt`, which uses both, is easily produced when a name written on one system is joined to a folder from the other. The tests should pin down how directory, file name, title and extension come out of such paths, whichever separator comes last. The folder containment check and the native path lookup should get mixed names too. The behaviour of the helpers stays as it is.

The opening comment describes the splitting table as running each row once with backslashes and once with slashes. That proves that either separator works when it is alone in a path. It does not prove that the two work together, because within one run a path holds a single kind. `ZvPath.h` promises more: it says that both characters separate folders, and it defines the results in terms of the last separator, whichever character that is.

The difference matters because a plausible implementation can satisfy one rule and break the other. Suppose a helper searches for the last backslash and falls back to the last slash only when there is no backslash. With uniform separators it behaves correctly. Given `c:\a/b.txt`, it would cut at the backslash, so `GetFileName` would answer `a/b.txt` instead of `b.txt`, and `GetPathDirectory` would answer `c:` instead of `c:\a`. I have no sign that the helpers do this today. The point is that the uniform rows would not notice if a later rewrite did.

I prefer a separate test, `MixedSeparatorsInOnePath`, to extra rows in the existing table. That table's method is to rewrite a row's backslashes to the separator of the run, so a mixed row placed there would keep its mixture in the backslash run but lose it in the slash run before the function sees it. The new test runs every row as written, then swaps the two separators in both the input and the expected text and runs it again. The swap is needed because the faulty helper above gets `c:/a\b.txt` right by luck. Only one of the two orders exposes it, and a helper that prefers slashes would fail on the opposite order.

The swap cannot be two calls to `std::replace`, since the second call would also convert the characters that the first one had just written. A small lambda therefore decides character by character, and it changes the string in place. The failure message streams the function name and the current input, so it is clear which row and which order went wrong.

The expected values follow from the header's wording. `GetPathDirectory` of `c:\a/b\c.txt` must give `c:\a/b`, which also shows that the separators left in the result are not normalised. A path ending in a separator, `a\b/`, has the directory `a\b` and an empty file name. `GetFileTitle` of `c:\a.d/b` must give `b`, because the dot belongs to the folder. `GetExtension` works on the whole text, so `c:\x.y/name` gives `y/name`, and the swapped input `c:/x.y\name` gives `y\name`. That last result looks odd, but the header says that a dot in a folder name counts, so I pin it with a short comment.

`StaysInFolder` has the same need. The neighbouring rows refuse `sub/../../a` and `sub\..\a`, where a `..` part has the same character on both sides. If names were split at only one of the characters, `sub/..\a` could be read as `sub` followed by `..\a`, and no part would equal `..`. I add that name and its mirror `sub\../a`, both refused. I also add `a\b/c.bmp` and `a/b\c.bmp`, both accepted, so that mixing separators is not itself taken as a reason to refuse a name.

For `ZvNativePath`, the temporary folder already supplies what the new rows need, since `Sub/File.TXT` is the on-disk spelling that the present rows expect. A slash followed by a backslash, as in `/sub\file.txt`, must find that file, and `\SUB/new.txt` must correct the folder while keeping the missing file name as given. A relative path with both characters, `rel\a/b\c.d`, must come out as `rel/a/b/c.d`. The comment below those rows remains accurate, because they follow the same rules about on-disk case and missing parts.

Finally, the opening comment has to mention the second splitting table, otherwise its account of the file would be incomplete. The swap loop and the strings use only the language and `std::string`, so no further include is needed. The new checks rest on the documented contract and ask for no change in the helpers themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers through tables of expected results. The tables cover splitting a path
  * into directory, file name, title and extension, with each row run once with backslashes and once
- * with slashes, plus a null input. They also cover cleaning a file name, deciding whether a
- * relative name stays inside its folder, the working directory compared with getcwd, and
- * ZvNativePath, which matches existing folder and file names regardless of case inside a temporary
- * folder.
+ * with slashes, plus a null input. A second splitting table holds paths that use both separators
+ * at once and runs each row again with the two swapped. The tests also cover cleaning a file name,
+ * deciding whether a relative name stays inside its folder, the working directory compared with
+ * getcwd, and ZvNativePath, which matches existing folder and file names regardless of case inside
+ * a temporary folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,41 @@
   }
 }
 
+// The last separator decides, whichever of the two it is. Each row runs as written and with the
+// separators swapped, so neither kind can be preferred over the other. Separators that remain in a
+// result keep their kind.
+TEST(PathFunctions, MixedSeparatorsInOnePath) {
+  using Fn = ZvString (*)(const char*);
+  struct Case {
+    const char* fn;
+    Fn f;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"GetPathDirectory", GetPathDirectory, "c:\\a/b.txt", "c:\\a"},
+      {"GetPathDirectory", GetPathDirectory, "c:\\a/b\\c.txt", "c:\\a/b"},
+      {"GetPathDirectory", GetPathDirectory, "a\\b/", "a\\b"},
+      {"GetFileName", GetFileName, "c:\\a/b.txt", "b.txt"},
+      {"GetFileName", GetFileName, "a\\b/", ""},
+      {"GetFileTitle", GetFileTitle, "c:\\a/b.c.txt", "b.c"},
+      {"GetFileTitle", GetFileTitle, "c:\\a.d/b", "b"},
+      // A dot in a folder name counts for the extension.
+      {"GetExtension", GetExtension, "c:\\x.y/name", "y/name"},
+      {"GetExtension", GetExtension, "c:\\a/b.c.wav", "wav"},
+  };
+  auto swapSeparators = [](std::string& text) {
+    for (char& ch : text) ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+  };
+  for (const Case& c : cases) {
+    std::string in = c.in, out = c.out;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_STREQ(c.f(in.c_str()).GetText(), out.c_str()) << c.fn << "(" << in << ")";
+      swapSeparators(in);
+      swapSeparators(out);
+    }
+  }
+}
+
 TEST(PathFunctions, MakeValidFileName) {
   // The literal is split after \x1f because a hex escape would otherwise take the following c into
   // its value.
@@ -87,6 +123,9 @@
       {"c:a.bmp", false},     {"a:b.bmp", false},     {"..", false},
       {"../a.bmp", false},    {"sub/../../a", false}, {"sub\\..\\a", false},
       {"sub/..", false},
+      // Both separators in one name.
+      {"a\\b/c.bmp", true},   {"a/b\\c.bmp", true},   {"sub\\../a", false},
+      {"sub/..\\a", false},
   };
   // The table refuses empty names, leading separators, any colon and any ".." component, even one
   // that stays inside as in "sub\..\a". Dots inside a name, as in "a..b/c..", are accepted.
@@ -112,6 +151,9 @@
       {dir.Path() + "/Sub/File.TXT", dir / "Sub/File.TXT"},
       {dir.Path() + "/none/file.txt", dir / "none/file.txt"},
       {"rel\\a.b", "rel/a.b"},
+      {dir.Path() + "/sub\\file.txt", dir / "Sub/File.TXT"},
+      {dir.Path() + "\\SUB/new.txt", dir / "Sub/new.txt"},
+      {"rel\\a/b\\c.d", "rel/a/b/c.d"},
   };
   // Existing parts take their on-disk case. A missing part such as "new.txt" or "none" keeps the
   // case given, and a relative path only has its backslashes turned into slashes.
